CheckFormatSupport says yes to questions whose usage and resource type do not fit together. A render-target request succeeds for resource types that cannot be drawn to, as long as the format is a listed render target. Requests for generated mip levels get plain D3D_OK for surfaces, for depth-stencil resources, and for cube textures on an adapter without D3DPTEXTURECAPS_MIPCUBEMAP. The first case should answer D3DERR_NOTAVAILABLE and the other three D3DOK_NOAUTOGEN, provided the resource is otherwise usable. Code tested against the null back end should not learn to rely on resources or mip levels that cannot exist.

Usable looks at the usage bits first and at the resource type afterwards. That order is the root of the first problem. The depth-stencil branch names the resource types it accepts: a surface or a texture, and nothing else. The plain branch ends in a switch whose default refuses unknown types. The render-target branch has no such restriction. It only asks whether the format is in renderTargetFormats, and it adds the cubeTextureFormats test when the type is D3DRTYPE_CUBETEXTURE. Any other type passes on the format alone.

The second problem sits in the mip level answer at the end of CheckFormatSupport. The generates flag combines D3DCAPS2_CANAUTOGENMIPMAP with the autoGenMipmapFormats list. Neither the resource type nor the rest of the usage takes part. The answer is therefore a property of the format, although the question is about a resource. A surface has one level, so D3D_OK promises levels that have no place to go. The same happens for a depth-stencil resource if its format appears in that list.

Cube textures are a subtler case. The capability record has two separate bits, D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_MIPCUBEMAP, and the present code tests only the first. An adapter scripted with cube maps but without mipmapped cube maps is still told that its cube levels are generated. That is exactly the kind of adapter a null back end is useful for imitating, so the answer should respect the second bit.

For the first problem I could add a type test to the render-target branch and stop there. That closes today's hole, but it leaves a function in which every usage branch has to remember which types it allows. I prefer to turn the order around. Usable becomes a switch on the resource type, and each of the three supported types gets a small function that weighs the usage bits for itself. A type without a case then reaches the default and is refused whatever the usage is.

The three functions have to give the same answers as before for surfaces, textures and cube textures. SurfaceUsable reads depthStencilFormats for depth-stencil and renderTargetFormats for render targets. Otherwise it accepts a format from either textureFormats or renderTargetFormats, as the D3DRTYPE_SURFACE case does today. TextureUsable reads depthTextureFormats, renderTargetFormats and textureFormats in the same order of precedence. CubeTextureUsable needs the cube capability, refuses depth-stencil, and for a render target requires the format in both renderTargetFormats and cubeTextureFormats.

A request with both the depth-stencil and the render-target bit is currently judged as depth-stencil alone, and I keep that. It is a documented choice, and a scripted test may rest on it. Each of the three functions tests depth-stencil first, so the rule still holds, but the comment has to say so in terms of the new structure. The old wording, that usage is tested before resource type, would otherwise become false.

For the mip levels I add GeneratesMipLevels, which runs after Usable has accepted the request. It refuses depth-stencil usage, then any type other than a texture or a cube texture, and then a cube texture on an adapter without D3DPTEXTURECAPS_MIPCUBEMAP. What remains goes through the same capability bit and format list as before. An ordinary 2D colour texture therefore gets the same answer it gets today, and so does a 2D render-target texture.

The refusals in GeneratesMipLevels lead to D3DOK_NOAUTOGEN rather than D3DERR_NOTAVAILABLE. The resource itself is usable, and only the generation is absent, which is what that success code means. It also keeps the change mild for resource creation, which wraps CheckFormatSupport in FAILED: a switch from D3D_OK to D3DOK_NOAUTOGEN makes no difference there. The Direct3D object passes the result straight through, so code that compares against D3DOK_NOAUTOGEN explicitly does notice.

The render-target refusal is different, because it turns a success into a failure. D3DERR_NOTAVAILABLE is the right code, since D3DERR_INVALIDCALL is reserved for an adapter format that the adapter never displays. Resource creation also passes a type variable to this check. That variable probably holds only texture and cube texture types, which the new switch accepts, but this still has to be checked.

Take a request for D3DRTYPE_SURFACE with D3DUSAGE_AUTOGENMIPMAP and X8R8G8B8, on an adapter that has D3DCAPS2_CANAUTOGENMIPMAP and lists the format in both textureFormats and autoGenMipmapFormats. Under the present lines Usable returns true through the D3DRTYPE_SURFACE case, generates is true, and the answer is D3D_OK. Under the new lines SurfaceUsable still returns true. GeneratesMipLevels then returns false because the type is neither kind of texture, and the answer is D3DOK_NOAUTOGEN.

Now take D3DUSAGE_RENDERTARGET with a volume texture type and a format from renderTargetFormats. At present cube is false, so the list lookup alone decides, Usable returns true, and the caller hears success. With the switch on the type, the request reaches the default and Usable returns false, so the answer is D3DERR_NOTAVAILABLE. Without the render-target bit the same type is already refused today, so the two questions finally agree.

The tests should pin down each changed answer: the volume render target, the surface with generated levels, a depth texture whose format is deliberately put in autoGenMipmapFormats, and a cube texture with and without D3DPTEXTURECAPS_MIPCUBEMAP. The cube pair matters most, because the only difference between D3D_OK and D3DOK_NOAUTOGEN there is one capability bit. Beside these, a 2D texture with a listed format should still answer D3D_OK, and a request with both usage bits should still follow the depth list.

One thing to confirm is that the default adapter sets D3DPTEXTURECAPS_MIPCUBEMAP together with the cube capability. It is meant to be a capable adapter, so it probably does. If it does not, its cube textures begin to answer D3DOK_NOAUTOGEN, which would be honest but visible. The opening comment of the file should mention both rules as well, because it explains what a refusal means, and a usage that does not suit the resource type is now one of the reasons for D3DERR_NOTAVAILABLE.

@@ -2,7 +2,9 @@
  * Answers format questions purely from the lists and capability bits of an adapter description,
  * without keeping any state. The checks that take an adapter format first require it to be a
  * display format, and only then look at the resource itself. A refusal therefore tells a malformed
- * question (D3DERR_INVALIDCALL) from an unsupported format (D3DERR_NOTAVAILABLE).
+ * question (D3DERR_INVALIDCALL) from an unsupported format (D3DERR_NOTAVAILABLE). The latter also
+ * answers a usage that the resource type cannot have, and generated mip levels are promised only
+ * for resources that can hold them.
  */
 #include "platform/d3d9/null/format_support.h"
 
@@ -17,38 +19,77 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// Usage is tested before resource type, and depth-stencil before render target, so a request with
-// both bits is judged as depth-stencil alone.
+// Each resource type weighs the usage bits for itself. Depth-stencil is always tested before render
+// target, so a request with both bits is judged as depth-stencil alone.
+bool CubeTextureUsable(const NullAdapter& adapter, DWORD usage, D3DFORMAT format)
+{
+    // No cube texture can be depth-stencil, whatever the depth lists hold.
+    if (!(adapter.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) || (usage & D3DUSAGE_DEPTHSTENCIL)) {
+        return false;
+    }
+    // A cube render target must appear in both lists, since its faces are drawn to and the whole is
+    // sampled as a cube.
+    if ((usage & D3DUSAGE_RENDERTARGET) && !Contains(adapter.renderTargetFormats, format)) {
+        return false;
+    }
+    return Contains(adapter.cubeTextureFormats, format);
+}
+
+bool SurfaceUsable(const NullAdapter& adapter, DWORD usage, D3DFORMAT format)
+{
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        // Depth surfaces and depth textures have separate lists, so a format may be usable as one
+        // and not the other.
+        return Contains(adapter.depthStencilFormats, format);
+    }
+    if (usage & D3DUSAGE_RENDERTARGET) {
+        return Contains(adapter.renderTargetFormats, format);
+    }
+    // A plain surface may hold any format that is sampled or drawn to.
+    return Contains(adapter.textureFormats, format) || Contains(adapter.renderTargetFormats, format);
+}
+
+bool TextureUsable(const NullAdapter& adapter, DWORD usage, D3DFORMAT format)
+{
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        return Contains(adapter.depthTextureFormats, format);
+    }
+    if (usage & D3DUSAGE_RENDERTARGET) {
+        return Contains(adapter.renderTargetFormats, format);
+    }
+    return Contains(adapter.textureFormats, format);
+}
+
+// Resource types without a case of their own are refused for every usage.
 bool Usable(const NullAdapter& adapter, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format)
 {
-    const bool cube = resourceType == D3DRTYPE_CUBETEXTURE;
-    if (cube && !(adapter.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) {
-        return false;
-    }
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        // Depth surfaces and depth textures have separate lists, so a format may be usable as one
-        // and not the other. Other resource types, cube textures included, cannot be
-        // depth-stencil.
-        if (resourceType == D3DRTYPE_SURFACE) {
-            return Contains(adapter.depthStencilFormats, format);
-        }
-        return resourceType == D3DRTYPE_TEXTURE && Contains(adapter.depthTextureFormats, format);
-    }
-    if (usage & D3DUSAGE_RENDERTARGET) {
-        // A cube render target must appear in both lists, since its faces are drawn to and the
-        // whole is sampled as a cube.
-        return Contains(adapter.renderTargetFormats, format) && (!cube || Contains(adapter.cubeTextureFormats, format));
-    }
     switch (resourceType) {
     case D3DRTYPE_TEXTURE:
-        return Contains(adapter.textureFormats, format);
+        return TextureUsable(adapter, usage, format);
     case D3DRTYPE_CUBETEXTURE:
-        return Contains(adapter.cubeTextureFormats, format);
+        return CubeTextureUsable(adapter, usage, format);
     case D3DRTYPE_SURFACE:
-        return Contains(adapter.textureFormats, format) || Contains(adapter.renderTargetFormats, format);
+        return SurfaceUsable(adapter, usage, format);
     default:
         return false;
     }
+}
+
+// Whether the device fills in the lower mip levels of a resource that Usable has accepted. Only
+// colour textures qualify: a surface has a single level, and depth levels are not generated.
+bool GeneratesMipLevels(const NullAdapter& adapter, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format)
+{
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        return false;
+    }
+    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_CUBETEXTURE) {
+        return false;
+    }
+    // An adapter may support cube textures with a top level only, which leaves nothing to generate.
+    if (resourceType == D3DRTYPE_CUBETEXTURE && !(adapter.caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP)) {
+        return false;
+    }
+    return (adapter.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) && Contains(adapter.autoGenMipmapFormats, format);
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
     }
     // D3DOK_NOAUTOGEN is a success code, so SUCCEEDED lets it through. A caller that relies on
     // generated levels has to compare against it explicitly.
-    const bool generates =
-        (adapter.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) && Contains(adapter.autoGenMipmapFormats, format);
-    return generates ? D3D_OK : D3DOK_NOAUTOGEN;
+    return GeneratesMipLevels(adapter, usage, resourceType, format) ? D3D_OK : D3DOK_NOAUTOGEN;
 }
 
 HRESULT CheckBackBufferFormat(const NullAdapter& adapter, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat)
